The lock test can pass without having looked. When the forked child that looks for locks on the database cannot open the file or query it, or does not finish normally, its answer counts as "no lock seen". The check after `COMMIT` that the shared lock is gone is then satisfied by a failed look. A look that could not be made should be told apart from a file without locks and should fail that check. The test should also pin the states around each lock: nothing held before the transaction, nothing left once the other process ends, and unknown for a missing file.

The helper `anotherProcessSeesALock` forks a child that opens the file, asks `F_GETLK` about a write lock over the whole of it, and exits with one of three statuses: 0 when nothing conflicts, 1 when a lock is found, and 2 when the open or the `fcntl` call fails. The parent then reduces all of that to `child.wait() == 1`. The child takes care to report a failure separately, and the parent throws that report away.

For the checks that expect a lock this does no harm, because a failed look gives false and `EXPECT_TRUE` fails, if with a misleading meaning. The check that expects no lock is the weak one. After `COMMIT`, `EXPECT_FALSE(anotherProcessSeesALock(db))` should establish that the shared lock went with the transaction, yet it passes just as well when nobody looked at the file.

Take a path where no file lies. The child's `open` returns -1 and the child exits with 2. Today `2 == 1` is false, so the helper answers that no lock is seen and an `EXPECT_FALSE` on it passes. `ForkedChild::wait` also gives -1 when there was no child to wait for and 100 when the child did not exit normally, and both of these end up as the same false. With three answers, the statuses 2, -1 and 100 all become `Unknown`, and a comparison with `None` fails as it should. For a file under a shared lock the child exits with 1, which is true today and becomes `Held`.

The program already has a type with exactly these three meanings: `platform::OtherLocks`, with `None`, `Held` and `Unknown`. I use it as the helper's return type instead of an enum of the test's own. The independent look and the engine's look then speak the same vocabulary, and the assertions on both read alike. Since the helper no longer answers yes or no, it needs a name that fits, so it becomes `locksAnotherProcessSees`. It sits in the test's unnamed namespace, so no other file can depend on the old name.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper whenever the status is neither 0 nor 1. That would also stop the silent pass, but the helper could then never be asked about a file it cannot open without failing the test, so its own failure case could not be pinned. A returned value leaves the decision to each check. The mapping goes in a `switch` whose `default` is `Unknown`, so any status I have not thought of falls on the safe side.

Once the helper can be trusted to say `None`, it can do more in the existing test. While the holder process has its read lock on byte 100, the forked look should say `Held`, in agreement with the engine handle. After the holder has been told to go and `wait` has returned 0, its record lock has gone with the process, so both looks should say `None`. This second half matters: today nothing checks that `otherProcessesLock` ever goes back from `Held` on the same handle, so an answer that was remembered from the first look would go unnoticed.

I also want a look just before `BEGIN`. The test reads a lock seen during the transaction as this connection's shared lock, and that reading only holds if nothing was held beforehand. I make it an `ASSERT_EQ`, because the checks that follow mean little if it fails. It should hold on both passes of the loop: on the first, the connection has finished its autocommitted statements, and on the second it has committed.

The failure case deserves a small test of its own, on a name in a fresh temporary directory where nothing has been created. The forked look should answer `Unknown`. An `EngineHandle` opened with `SQLITE_OPEN_READONLY` should not be had, since that flag does not let the engine create the file. Its `otherProcessesLock` is documented to answer `Unknown` in that case and to give a reason through its `failure` argument. I check only that the reason is not empty, because its wording belongs to the system.

Nothing changes for the program itself, and no existing expectation is loosened: each true becomes `Held`, and the single false becomes the stricter `None`. The messages on the two checks around the handle's lifetime stay as they are. The extra forked looks open the file only in the child, so they cannot release the record locks that the test process holds, which is the very property this test protects.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// True when another process (a forked child) sees a lock on `path`.
-bool anotherProcessSeesALock(const QString &path) {
+// What another process (a forked child) sees of the locks on `path`: Held or None when it has
+// looked, Unknown when the look could not be made (no child, or one that did not end by itself;
+// the file not opened; the question refused), so that it never passes for a file without locks.
+platform::OtherLocks locksAnotherProcessSees(const QString &path) {
     testsupport::ForkedChild child([&](testsupport::ForkedChild &) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         struct flock lock {};
@@ -27,7 +29,14 @@
         if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) return 2;
         return lock.l_type == F_UNLCK ? 0 : 1;
     });
-    return child.wait() == 1;
+    switch (child.wait()) {
+        case 0:
+            return platform::OtherLocks::None;
+        case 1:
+            return platform::OtherLocks::Held;
+        default:
+            return platform::OtherLocks::Unknown;
+    }
 }
 
 }  // namespace
@@ -62,21 +71,41 @@
             });
             ASSERT_EQ(holder.heard(), 'h');
             EXPECT_EQ(handle.otherProcessesLock(), platform::OtherLocks::Held);
+            EXPECT_EQ(locksAnotherProcessSees(db), platform::OtherLocks::Held);
             holder.tell('q');
             EXPECT_EQ(holder.wait(), 0);
+            // Its lock went with it: the same handle, asked again, says so.
+            EXPECT_EQ(handle.otherProcessesLock(), platform::OtherLocks::None);
+            EXPECT_EQ(locksAnotherProcessSees(db), platform::OtherLocks::None);
         }
+        // Nothing is held before the transaction: a lock seen during it is the transaction's.
+        ASSERT_EQ(locksAnotherProcessSees(db), platform::OtherLocks::None);
         // This process's connection in a read transaction holds the engine's shared lock: the
         // look leaves it held, while the handle lives and after.
         ASSERT_EQ(sqlite3_exec(c, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_TRUE(anotherProcessSeesALock(db));
+        ASSERT_EQ(locksAnotherProcessSees(db), platform::OtherLocks::Held);
         {
             const platform::EngineHandle handle(name, SQLITE_OPEN_READONLY);
             EXPECT_EQ(handle.otherProcessesLock(), platform::OtherLocks::None);
-            EXPECT_TRUE(anotherProcessSeesALock(db)) << "the shared lock held after the look";
+            EXPECT_EQ(locksAnotherProcessSees(db), platform::OtherLocks::Held)
+                << "the shared lock held after the look";
         }
-        EXPECT_TRUE(anotherProcessSeesALock(db)) << "the shared lock held once the handle is gone";
+        EXPECT_EQ(locksAnotherProcessSees(db), platform::OtherLocks::Held)
+            << "the shared lock held once the handle is gone";
         ASSERT_EQ(sqlite3_exec(c, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_FALSE(anotherProcessSeesALock(db));
+        EXPECT_EQ(locksAnotherProcessSees(db), platform::OtherLocks::None);
     }
     sqlite3_close(c);
 }
+
+// No file, no look: neither the forked child nor the engine's handle takes it for "no lock".
+TEST(EngineLocks, ALookThatCannotBeMadeIsNotTakenForAFileWithoutLocks) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.db"));
+    EXPECT_EQ(locksAnotherProcessSees(missing), platform::OtherLocks::Unknown);
+    const platform::EngineHandle handle(missing, SQLITE_OPEN_READONLY);
+    EXPECT_FALSE(handle.opened());
+    QString why;
+    EXPECT_EQ(handle.otherProcessesLock(&why), platform::OtherLocks::Unknown);
+    EXPECT_FALSE(why.isEmpty());
+}
